The version map fuzz target barely tests the diff. It always compares the parsed map with the same two hard-coded local entries, and the only thing it verifies is that "version" stays out of the update. A diff that missed a changed file or listed a wrong deletion would pass unnoticed, although that result decides what an installation downloads and removes.

Let one input supply both the local and the remote map, and trap whenever the update or the deletions differ from what the two maps imply, including for an empty local map. Existing inputs should keep exercising what they exercise today.

`Diff` takes the parsed map as the remote side and builds its local side from two constants, `data/a.pak` and `TARN.exe`. It calls `DiffVersionMaps`, then checks only that `kVersionKey` is absent from `update`. The `deletions` vector is filled and never looked at. So the fuzzer can find a crash in the diff, but almost no wrong answer.

The local side is the second weakness. For an entry to be treated as unchanged, the fuzzer has to produce one of two exact paths together with its exact 32-digit digest. Mutation rarely gets there, so the branch where both maps agree on a file is hardly reached. Both maps should therefore come from the input, where the fuzzer can copy an entry from one side to the other.

The contract of `DiffVersionMaps` is precise enough to compute the answer independently. The update holds the remote entries that are missing locally or whose md5 differs, sizes are not compared, "version" never appears in it, and the deletions are the local paths that the remote map lacks. I build both expected results straight from the two maps with plain lookups and compare them whole. Checking only that each reported entry is justified would be weaker, because an empty update would satisfy it. The explicit trap on `kVersionKey` stays, since it names that particular failure directly.

Take a remote map whose only file is `data/b.pak`, diffed against the two constant entries. Under the present lines an empty `update` and empty `deletions` pass. Under the new ones `update` must be exactly the `data/b.pak` entry, and `deletions` must be `TARN.exe` and `data/a.pak`. The same remote map is also diffed against an empty local map, which must give the `data/b.pak` entry and no deletions. That case deserves its own call because the contract mentions it separately.

To carry two maps I use `SplitParts` with a count of 2, which the fuzz support header already offers for inputs that hold several files. A NUL byte is a natural separator, since a map is JSON text. The part before the first NUL is the local map and the rest is the remote one. Suppose both parts are list-layout maps with version `1_0_2` and one file `x` with the same digest, but size 1 on one side and size 2 on the other. Today they only reach the parser as one text with a NUL inside. With the new lines they are also parsed separately, and the diff must report an empty update and no deletions, because only the size differs.

Cutting the input before the existing parse would be simpler, but then texts containing a NUL would never reach the parser or `ReadMapVersion` whole. I keep `text` as it is and run the two-map diff in addition. An input without a NUL yields fewer than two parts and returns early there, and a pair in which either part is refused is left alone as well.

Two details could cause false findings. The contract does not say whether a "version" entry in the local map counts as a path to delete. The list layout reads back without that entry, but the flat one keeps it, so I erase it from the local part before the diff. The contract also promises no order for `deletions`, so I sort them before comparing. The expected paths come out of a `VersionMap`, which is already ordered by the same byte-wise comparison.

`DiffVersionMaps` consumes its local map, so the check hands it a copy and computes its expectations from the untouched original. Sorting needs `<algorithm>`, and the parts need `<string_view>`. The opening comment says that the diff runs on the same text against a local map, which is no longer the full story, so it has to describe the second form of input too. Useful seeds would be pairs with an unchanged file, a changed digest and a file missing on either side.

@@ -1,9 +1,13 @@
 // libFuzzer target over version maps and patch lists, both layouts ({"list": …,
 // "version": v} and the servers' flat one). A map that parses must hold only safe paths
 // and sane sizes, and must read back unchanged from both written layouts; the reader of
-// the bare version and the diff against a local map run on the same text.
+// the bare version and the diff against fixed local maps run on the same text. An input
+// with a NUL byte is also taken as two maps, the local one before it and the remote one
+// after it. Every diff must give exactly the update and deletions its two maps imply.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/relative_path.h"
@@ -36,13 +40,46 @@
   if (server != expected) __builtin_trap();
 }
 
-void Diff(const VersionMap& remote) {
-  VersionMap local = {{"data/a.pak", {"0123456789abcdef0123456789abcdef", 10}},
-                      {"TARN.exe", {"fedcba9876543210fedcba9876543210", 20}}};
+// The diff takes the remote entries that are new or have another md5, whatever their
+// size, and deletes the local paths the remote map lacks. `local` has no "version".
+void CheckDiff(const VersionMap& local, const VersionMap& remote) {
+  VersionMap expected;
+  for (const auto& [path, entry] : remote) {
+    if (path == kVersionKey) continue;
+    const auto have = local.find(path);
+    if (have == local.end() || have->second.md5 != entry.md5) expected[path] = entry;
+  }
+  std::vector<std::string> gone;
+  for (const auto& [path, entry] : local) {
+    if (remote.count(path) == 0) gone.push_back(path);
+  }
+  VersionMap consumed = local;
   VersionMap update;
   std::vector<std::string> deletions;
-  DiffVersionMaps(local, remote, &update, &deletions);
+  DiffVersionMaps(consumed, remote, &update, &deletions);
   if (update.count(kVersionKey) != 0) __builtin_trap();
+  if (update != expected) __builtin_trap();
+  std::sort(deletions.begin(), deletions.end());  // their order is not promised
+  if (deletions != gone) __builtin_trap();
+}
+
+void Diff(const VersionMap& remote) {
+  const VersionMap local = {{"data/a.pak", {"0123456789abcdef0123456789abcdef", 10}},
+                            {"TARN.exe", {"fedcba9876543210fedcba9876543210", 20}}};
+  CheckDiff(local, remote);
+  CheckDiff({}, remote);
+}
+
+// Both sides of the diff from one input: the local map, a NUL byte, the remote map.
+void DiffParts(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> parts = vht::fuzz::SplitParts(data, size, 2);
+  if (parts.size() < 2) return;
+  VersionMap local, remote;
+  std::string error;
+  if (!ParseVersionMap(std::string(parts[0]), &local, &error)) return;
+  if (!ParseVersionMap(std::string(parts[1]), &remote, &error)) return;
+  local.erase(kVersionKey);  // the flat layout keeps it among the entries
+  CheckDiff(local, remote);
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
   } else if (!map.empty()) {
     __builtin_trap();  // a refused map leaves nothing behind
   }
+  DiffParts(data, size);
   static const std::string path = vht::fuzz::ScratchPath("version_map.txt");
   vht::fuzz::WriteBytes(path, text);
   ReadMapVersion(path, "fallback");
